When a text is too long for its label, the part we keep can start or end in the middle of something the reader sees as one character. A tail can begin with an accent whose letter is gone, and a head can end on half of a joined emoji, or lose the vowel sign or skin tone that belongs to its last character. Please make cuts keep marks, skin tones and zero-width-joiner sequences together with what they belong to, in all truncation modes. A cut may keep slightly less for this, but never more than the limit. If there is no such place close by, it should stay where it is today.

The cut in `cutToLimit` is made purely by counting code points. `retreat` walks back from the end of the text and takes characters as long as `count.add` accepts them, and the head end comes from the same counting in the forward direction. Neither direction asks whether the two code points on either side of the resulting position are drawn as one. So the cut is always between code points, but not always between the things a reader would call characters.

The tail is the clearest case, because zero-width characters are free against the limit. Once `retreat` has used up its room, it still accepts the marks in front of the kept text, and those marks belong to the letter that is about to be refused. Take "e", U+0301, "abc" with a limit of 3 and `byTruncatingHead`. Walking back takes "c", "b" and "a", then takes U+0301 for free, and stops at "e". The result is a cut of 0 and 1, so the kept tail is the accent followed by "abc", and that accent has no letter of its own.

The head has the mirror problem with characters that do take room. Take "a", U+1F469, U+200D, U+1F680, "b" with a limit of 2 in a mode that keeps the head. The "a" and the woman fill the room, the joiner is free, and the rocket is refused. The head ends at byte 8, so it holds a woman and a dangling joiner where the text has an astronaut. A skin tone or a spacing vowel sign is lost in the same way when it is the first character past the limit.

How often this reaches the screen depends on the label. The limit is deliberately generous, so the measurer probably truncates further inside the kept part in most cases. Very narrow text or a small limit leaves less margin. In any case, `Label.cpp` passes the cut on to `keptText`, so the text that gets laid out is already wrong at its edge.

I want to correct the position after the counting rather than change the counting. `exceedsLimit` and `countCharacters` are based on the same rule, and the unit test compares `countCharacters(...).exceeds(...)` with `isCut()`. If I made a joined sequence count as one character, the two answers could diverge unless everything moved together, and the computed limits would mean something else. A separate step that only moves the cut leaves the question of whether a text is too long exactly as it is.

The direction of the move matters. I only move inwards: the head end goes back and the tail start goes forward. Moving outwards to complete the sequence would keep more characters than the limit allows, which the tests and the fuzzer both check against. Moving inwards keeps a subset of what was already accepted, so both the count of room and the count of all characters can only fall. It also means that a cut text is still cut, because the head end never rises and the tail start never falls.

To decide whether a position is safe, I look at its two neighbours. If the next character is a mark, a zero-width joiner or one of the five skin tones from U+1F3FB to U+1F3FF, the position is inside a composed character. It is also inside one if the previous character is a joiner, unless a space follows, because a joiner in front of a space joins nothing. `g_unichar_ismark` covers spacing marks as well as zero-width ones, so Indic vowel signs are included. A malformed byte never counts as joined to the character before it.

I considered calling every zero-width character a continuation, since `takesRoom` already has that test. That would be too wide, because it would also attach direction marks and zero-width spaces to the letter before them, and those are not part of that letter. Flags made of two regional indicators are a different matter: telling which two belong together means counting back through the whole row, which for a tail means reading text that is not kept. I leave them out of this work.

There has to be a limit to the move. A text can consist of one letter with a very long stack of marks, or the first emoji can be larger than the whole limit, and then moving inwards would leave nothing. So the search allows at most 16 characters, and it returns the starting position when it finds no safe place or would reach the far end of the text. The longest common joined emoji, a kiss between two people with skin tones, has ten code points, so 16 is sufficient for it. An empty result would be worse than a split character.

With this, the first example moves from byte 1 to byte 3. The next character at 1 is a mark, so the start steps over it, and at 3 there is an "a" with a mark before it, which is a safe place. The cut becomes 0 and 3 and the tail is "abc". In the second example the head end goes from 8 to 5, because a joiner precedes the rocket, then from 5 to 1, because a joiner follows the woman, and the head is "a". If the astronaut stands first and the limit is 1, the walk arrives at 0 and the head end stays at 7, as it is now.

For the middle mode I keep the order of the counting. The tail is still counted with `halfEnd` as its floor and with the shared `both` count, and only then are the two ends adjusted separately. I do not give the room freed at the head to the tail, because that would make the two halves depend on each other for a gain of a few characters. The header promises half the limit to each end, and the limit remains the upper bound for the two together.

Walking back over a character needs the same care in `retreat` and in the new step: a stray byte that does not form a character ending at the given position has to count as one by itself. I therefore move that piece out of `retreat` into a small helper that both use. The conditions are the same as before, including the comparison with `floor`, so `retreat` still returns the same positions.

Tests should pin the exact cuts for both examples, a middle cut with a composed character at each edge, and a spacing mark and a skin tone just past the limit. They should also pin the fallback, with a first emoji larger than the limit and a stack of more than 16 marks, where the cut must stay put. Plain text should give the same cuts as today. It still has to be checked whether an existing case expects a tail that begins with a mark, since that expectation is exactly what this changes. The header's statement that cuts fall between characters stays true.

@@ -20,6 +20,13 @@
 constexpr double kLeastAverageAdvance = 0.25;
 // Room for rounding: a height of exactly n lines holds n lines.
 constexpr double kTolerance = 1e-9;
+// Joins the characters on either side of it into one, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The emoji modifiers, which colour the emoji before them.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+// The most characters a cut gives up to keep a composed character whole.
+constexpr int kMostGivenUp = 16;
 
 // Characters read so far against a limit.
 struct Count {
@@ -40,6 +47,28 @@
   return !character || !g_unichar_iszerowidth(static_cast<gunichar>(character->codePoint));
 }
 
+// Whether the character belongs to the one before it: a mark, a joiner or a skin tone.
+bool continuesPrevious(const std::optional<utf8::Character>& character) {
+  if (!character) return false;
+  const char32_t codePoint = character->codePoint;
+  return codePoint == kZeroWidthJoiner || (codePoint >= kFirstSkinTone && codePoint <= kLastSkinTone) ||
+         g_unichar_ismark(static_cast<gunichar>(codePoint));
+}
+
+// Where a character begins, and the character: nothing for a byte of its own.
+struct Place {
+  std::size_t start = 0;
+  std::optional<utf8::Character> character;
+};
+
+// The character that ends at `end`, which is not 0.
+Place characterBefore(std::string_view text, std::size_t end) {
+  const std::size_t start = utf8::boundaryAtOrBefore(text, end - 1);
+  const auto character = utf8::decode(text, start);
+  if (!character || start + character->length != end) return Place{end - 1, std::nullopt};
+  return Place{start, character};
+}
+
 // The end of the characters from `at` onwards that `count` takes within `limit`.
 std::size_t advance(std::string_view text, std::size_t at, Count& count, std::size_t limit) {
   while (at < text.size()) {
@@ -54,16 +83,45 @@
 // `limit`.
 std::size_t retreat(std::string_view text, std::size_t end, std::size_t floor, Count& count, std::size_t limit) {
   while (end > floor) {
-    std::size_t start = utf8::boundaryAtOrBefore(text, end - 1);
-    auto character = utf8::decode(text, start);
-    if (!character || start + character->length != end) {
-      start = end - 1;  // a byte of its own
-      character.reset();
-    }
-    if (start < floor || !count.add(takesRoom(character), limit)) break;
-    end = start;
+    const Place last = characterBefore(text, end);
+    if (last.start < floor || !count.add(takesRoom(last.character), limit)) break;
+    end = last.start;
   }
   return end;
+}
+
+// Whether a cut at `at` would split a composed character.
+bool joinedAt(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  const auto next = utf8::decode(text, at);
+  if (continuesPrevious(next)) return true;
+  const auto previous = characterBefore(text, at).character;
+  // A joiner before a space joins nothing.
+  return next && previous && previous->codePoint == kZeroWidthJoiner &&
+         !g_unichar_isspace(static_cast<gunichar>(next->codePoint));
+}
+
+// The last place up to `end` where a head can end without splitting a composed character; `end`
+// itself when that would leave nothing or give up more than kMostGivenUp characters.
+std::size_t wholeHeadEnd(std::string_view text, std::size_t end) {
+  std::size_t at = end;
+  for (int givenUp = 0; givenUp <= kMostGivenUp && at > 0; ++givenUp) {
+    if (!joinedAt(text, at)) return at;
+    at = characterBefore(text, at).start;
+  }
+  return end;
+}
+
+// The first place from `start` where a tail can begin without splitting a composed character;
+// `start` itself when that would leave nothing or give up more than kMostGivenUp characters.
+std::size_t wholeTailStart(std::string_view text, std::size_t start) {
+  std::size_t at = start;
+  for (int givenUp = 0; givenUp <= kMostGivenUp && at < text.size(); ++givenUp) {
+    if (!joinedAt(text, at)) return at;
+    const auto character = utf8::decode(text, at);
+    at += character ? character->length : 1;
+  }
+  return start;
 }
 
 }  // namespace
@@ -109,15 +167,16 @@
   switch (mode) {
     case LineBreakMode::byTruncatingHead: {
       Count tail;
-      return TextCut{0, retreat(text, text.size(), 0, tail, limit)};
+      return TextCut{0, wholeTailStart(text, retreat(text, text.size(), 0, tail, limit))};
     }
     case LineBreakMode::byTruncatingMiddle: {
       Count both;
       const std::size_t halfEnd = advance(text, 0, both, limit / 2);
-      return TextCut{halfEnd, retreat(text, text.size(), halfEnd, both, limit)};
+      const std::size_t tailStart = retreat(text, text.size(), halfEnd, both, limit);
+      return TextCut{wholeHeadEnd(text, halfEnd), wholeTailStart(text, tailStart)};
     }
     default:
-      return TextCut{headEnd, text.size()};
+      return TextCut{wholeHeadEnd(text, headEnd), text.size()};
   }
 }
 
